Opening a task database that is not yet in WAL mode has two problems. The switch to WAL is optional, yet it may wait the full 10 seconds when another process holds the file, so startup stalls. And whether or not the switch succeeds, the connection then relaxes `synchronous` to `normal`, which is only safe against power loss under WAL.

A busy file should delay the open for the switch by about a second at most, and a file left on its rollback journal should keep full syncing. The open should also read as separate steps, with the same failures and messages as today.

`TuneForSharing` is the last step of `TaskDbConnection::Open`. It reads `pragma journal_mode`, runs `pragma journal_mode=wal` when the answer is anything other than `wal`, swallows any `DbError` from either statement, and then runs `pragma synchronous=normal` unconditionally. The comment above it argues that this is safe because under WAL a commit may skip the fsync and the file still stays consistent. That argument holds only if the file really is in WAL mode, and nothing in the function checks that.

The switch can fail in two ways. One is an exception, typically SQLITE_BUSY because another process is using the file. The other is silent: when SQLite cannot use WAL, for example on a file system without the shared memory it needs, the pragma raises no error and simply returns the old mode as its row. `RunChange` ignores rows, so this second outcome is lost entirely. Either way the file stays on its rollback journal and still gets `synchronous=normal`.

SQLite documents that combination as weaker. With a rollback journal, `normal` syncs less often than `full`, and a power failure at the wrong moment has a small but real chance of corrupting the database on some file systems. The present comment promises that the most a power loss can take is the last few commits. For a file that stays in `delete` mode, that promise is too strong.

The wait is the second problem. `Open` calls `sqlite3_busy_timeout(raw, kBusyTimeoutMs)` before it reaches the tuning, so the switch inherits the 10000 ms meant for real statements. Changing the mode needs the file to itself, so one reader that keeps its lock is enough to use up the whole wait. Spending ten seconds on a required insert is reasonable, but spending it on something whose failure is deliberately ignored is not. The front end's workspace code opens the database through `OpenTaskDb`, so a stall here is probably felt as a slow start.

Take a file in `delete` mode that another process keeps reading for half a minute. Under the present lines the first pragma returns `delete`, the switch waits up to 10000 ms, the resulting error is swallowed, and the connection runs with `synchronous=normal`. Under the new lines the first read returns the same `delete`, the switch waits up to 1000 ms, the mode is read again and is still `delete`, and the connection gets `synchronous=full`. The open succeeds in both cases, but the second is quicker and leaves the file better protected.

For a file already in WAL, which is what the creator normally leaves behind, the outcome does not change. `UsesWal` returns true on the first read, no switch is attempted, and `synchronous=normal` is set as before. The cheap commits that item inserts and status updates depend on are therefore kept in the common case.

I considered taking the mode from the row that `pragma journal_mode=wal` returns, through `FirstText`, which would save a query. The drawback is that `FirstText` stops after the first row and finalizes the statement without stepping it to SQLITE_DONE, so an error raised while the statement completes could go unnoticed. `RunChange` steps to the end and throws on any failure. Running the switch that way and then asking for the mode in a separate query is the more dependable order, and it handles the throwing and the silent failure alike.

`UsesWal` returns false when the mode cannot be read. That is the safe direction: a wrong false costs speed, because commits sync more than they need to, whereas a wrong true would bring back the weakness being fixed. The present code also tolerates a failed read at this point, so the open does not gain a new way to fail.

Setting `full` explicitly, instead of leaving the pragma out, matters because the engine's default for `synchronous` can be chosen when SQLite is built. If I skipped the statement, the result would depend on how the library was compiled. With the pragma always run, each connection's setting follows from the journal mode alone.

The shorter wait must not leak into later statements, since callers rely on waiting up to 10 s for another writer. I use a small scope class, `BusyTimeoutScope`, which sets the timeout in its constructor and puts `kBusyTimeoutMs` back in its destructor. Two bare calls around the pragma would work on the straight path, but an exception other than `DbError`, such as a failed allocation, would skip the second one. The scope covers only the switch, so both reads of the mode still run under the ordinary timeout.

One second is a judgement. It is long enough to outlast another process's brief insert or read, and short enough that a user hardly notices it. The cost is that a file which is busy for longer than that stays on its rollback journal for this connection and pays for full syncs. That is slower but correct, and the next open tries the switch again.

The timeout belongs to the raw `sqlite3` handle, which `TaskDbConnection` keeps private, so `TuneForSharing` has to receive the handle from `Open`. That function already parses settings, resolves the path, opens the handle, configures it, checks that it is writable, checks the password and tunes it, all in one body. I therefore move the file work into `LocateDataFile` and the handle work into `OpenDataFile`. A `DatabasePtr` owns the handle until the connection takes it over, so a failed open or a read-only file still closes it on the way out.

The order of checks has to survive that move, because it decides which failure a caller gets. The missing data source comes first, then the NUL in the name, the missing file, the engine's own open error, the read-only file, and finally the password check with its unrecognized-format translation. Each keeps its code and its message text. `DataFile` carries the path in both forms, the UTF-8 name for SQLite and the wide text for messages, so the later steps need not convert it again.

Tests should pin the pairing through `pragma synchronous` on the opened connection, which reads 1 for `normal` and 2 for `full`. A fresh `delete`-mode file with nobody else on it should end up in `wal` with 1. The same file with a second connection holding a read transaction should open in well under ten seconds, stay in `delete` and read 2. A third check should confirm that an ordinary write after such an open still waits longer than one second for a competing writer, which shows that the scope restored the timeout.

@@ -24,11 +24,20 @@
 // a database held by a hung process is reported instead of waited for.
 constexpr int kBusyTimeoutMs = 10000;
 
+// The wait for the switch to WAL alone. The switch needs the file to itself
+// and can be done without, so a busy file must not hold up the open for it.
+constexpr int kWalSwitchTimeoutMs = 1000;
+
 struct StatementDeleter {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
+struct DatabaseDeleter {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using DatabasePtr = std::unique_ptr<sqlite3, DatabaseDeleter>;
+
 DbError EngineError(sqlite3* db) {
   return DbError(sqlite3_extended_errcode(db), NarrowToWide(sqlite3_errmsg(db)));
 }
@@ -36,6 +45,58 @@
 DbError NotOpen() { return DbError(SQLITE_MISUSE, L"The task database is not open."); }
 
 std::wstring FoldName(std::wstring_view name) { return LowerAscii(name); }
+
+// The file a connection string names: as the engine takes it, and as the
+// messages show it.
+struct DataFile {
+  std::string name;
+  std::wstring shown_path;
+};
+
+// Finds the data source of `settings`. Throws DbError when none is named or
+// the file does not exist.
+DataFile LocateDataFile(const ConnectionSettings& settings) {
+  auto source = settings.find(std::wstring_view(kDataSourceKey));
+  if (source == settings.end() || source->second.empty()) {
+    throw DbError(SQLITE_MISUSE, L"The connection string names no data source.");
+  }
+  std::string name = WideToNarrow(source->second);
+  if (name.find('\0') != std::string::npos) {
+    throw DbError(SQLITE_CANTOPEN, L"Could not find file '" + source->second + L"'.");
+  }
+  // An absolute path also keeps a name such as "file:x" from being read as a
+  // URI by an engine built to accept them.
+  std::error_code ec;
+  std::filesystem::path path = std::filesystem::absolute(PathFromUtf8(name), ec);
+  if (ec) path = PathFromUtf8(name);
+  DataFile file{Utf8FromPath(path), NarrowToWide(Utf8FromPath(path))};
+  if (!std::filesystem::exists(path, ec)) {
+    throw DbError(SQLITE_CANTOPEN, L"Could not find file '" + file.shown_path + L"'.");
+  }
+  return file;
+}
+
+// Opens `file` for reading and writing, with the wait for other processes
+// set. Without SQLITE_OPEN_CREATE a file that vanished since it was located
+// fails the open instead of being made anew.
+DatabasePtr OpenDataFile(const DataFile& file) {
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open_v2(file.name.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                           nullptr);
+  DatabasePtr db(raw);  // closes `raw` when this throws
+  if (rc != SQLITE_OK) {
+    if (raw == nullptr) throw DbError(rc, NarrowToWide(sqlite3_errstr(rc)));
+    throw DbError(sqlite3_extended_errcode(raw),
+                  NarrowToWide(sqlite3_errmsg(raw)) + L" '" + file.shown_path + L"'");
+  }
+  sqlite3_extended_result_codes(raw, 1);
+  sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+  if (sqlite3_db_readonly(raw, "main") == 1) {
+    throw DbError(SQLITE_READONLY,
+                  L"The database file '" + file.shown_path + L"' cannot be opened for writing.");
+  }
+  return db;
+}
 
 // Reads the first row's single text column of a query, or nullopt for no row.
 std::optional<std::wstring> FirstText(TaskDbConnection& db, const std::wstring& statement,
@@ -43,6 +104,17 @@
   Recordset rows = db.Query(statement);
   if (rows.Eof()) return std::nullopt;
   return rows.Field(column).value_or(L"");
+}
+
+// True when the file is in WAL mode. A mode that cannot be read counts as not
+// WAL, which costs only speed.
+bool UsesWal(TaskDbConnection& db) {
+  try {
+    auto mode = FirstText(db, L"pragma journal_mode", L"journal_mode");
+    return mode && EqualsIgnoringCase(*mode, L"wal");
+  } catch (const DbError&) {
+    return false;
+  }
 }
 
 // Checks `password` against the record the creator left; a database without
@@ -67,20 +139,45 @@
   if (!matches) throw DbError(SQLITE_AUTH, L"Not a valid password.");
 }
 
+// Sets how long statements on a handle wait for other processes, and puts
+// kBusyTimeoutMs back at the end of the scope.
+class BusyTimeoutScope {
+ public:
+  BusyTimeoutScope(sqlite3* db, int ms) : db_(db) { sqlite3_busy_timeout(db_, ms); }
+  ~BusyTimeoutScope() { sqlite3_busy_timeout(db_, kBusyTimeoutMs); }
+  BusyTimeoutScope(const BusyTimeoutScope&) = delete;
+  BusyTimeoutScope& operator=(const BusyTimeoutScope&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
+// Asks for WAL without insisting. The engine may also keep the old mode and
+// report no error, so the caller looks at the mode afterwards.
+void TrySwitchToWal(TaskDbConnection& db, sqlite3* raw) {
+  BusyTimeoutScope short_wait(raw, kWalSwitchTimeoutMs);
+  try {
+    db.RunChange(L"pragma journal_mode=wal");
+  } catch (const DbError&) {
+  }
+}
+
 // Several processes share the file: the creator turns WAL on for good, and
 // this turns it on for a file made otherwise. Failing to switch is no error,
 // since the rollback journal shares the file safely too, only slower.
-// synchronous=NORMAL makes a commit skip the fsync of the WAL: the file stays
-// consistent after any crash, and only a power loss can take back the last
-// few commits, which a resumed run redoes. Without it every item insert and
-// status update would wait for the disk.
-void TuneForSharing(TaskDbConnection& db) {
-  try {
-    auto mode = FirstText(db, L"pragma journal_mode", L"journal_mode");
-    if (!mode || !EqualsIgnoringCase(*mode, L"wal")) db.RunChange(L"pragma journal_mode=wal");
-  } catch (const DbError&) {
-  }
-  db.RunChange(L"pragma synchronous=normal");
+// Under WAL, synchronous=NORMAL makes a commit skip the fsync of the WAL: the
+// file stays consistent after any crash, and only a power loss can take back
+// the last few commits, which a resumed run redoes. Without it every item
+// insert and status update would wait for the disk. With a rollback journal
+// NORMAL could let a power loss damage the file, so there it stays FULL.
+// `raw` is the handle of `db`.
+void TuneForSharing(TaskDbConnection& db, sqlite3* raw) {
+  bool wal = UsesWal(db);
+  if (!wal) {
+    TrySwitchToWal(db, raw);
+    wal = UsesWal(db);
+  }
+  db.RunChange(wal ? L"pragma synchronous=normal" : L"pragma synchronous=full");
 }
 
 }  // namespace
@@ -185,54 +282,23 @@
 
 TaskDbConnection TaskDbConnection::Open(const std::wstring& connection_string) {
   ConnectionSettings settings = ParseConnectionString(connection_string);
-  auto source = settings.find(std::wstring_view(kDataSourceKey));
-  if (source == settings.end() || source->second.empty()) {
-    throw DbError(SQLITE_MISUSE, L"The connection string names no data source.");
-  }
+  const DataFile file = LocateDataFile(settings);
   auto password_setting = settings.find(std::wstring_view(kPasswordKey));
   std::wstring password =
       password_setting == settings.end() ? std::wstring() : password_setting->second;
 
-  std::string name = WideToNarrow(source->second);
-  if (name.find('\0') != std::string::npos) {
-    throw DbError(SQLITE_CANTOPEN, L"Could not find file '" + source->second + L"'.");
-  }
-  // An absolute path also keeps a name such as "file:x" from being read as a
-  // URI by an engine built to accept them.
-  std::error_code ec;
-  std::filesystem::path path = std::filesystem::absolute(PathFromUtf8(name), ec);
-  if (ec) path = PathFromUtf8(name);
-  const std::wstring shown_path = NarrowToWide(Utf8FromPath(path));
-  if (!std::filesystem::exists(path, ec)) {
-    throw DbError(SQLITE_CANTOPEN, L"Could not find file '" + shown_path + L"'.");
-  }
-
-  // Without SQLITE_OPEN_CREATE a file that vanished since the check above
-  // fails the open instead of being made anew.
-  sqlite3* raw = nullptr;
-  int rc = sqlite3_open_v2(Utf8FromPath(path).c_str(), &raw,
-                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-  TaskDbConnection db(raw);  // closes `raw` on every way out
-  if (rc != SQLITE_OK) {
-    if (raw == nullptr) throw DbError(rc, NarrowToWide(sqlite3_errstr(rc)));
-    throw DbError(sqlite3_extended_errcode(raw),
-                  NarrowToWide(sqlite3_errmsg(raw)) + L" '" + shown_path + L"'");
-  }
-  sqlite3_extended_result_codes(raw, 1);
-  sqlite3_busy_timeout(raw, kBusyTimeoutMs);
-  if (sqlite3_db_readonly(raw, "main") == 1) {
-    throw DbError(SQLITE_READONLY,
-                  L"The database file '" + shown_path + L"' cannot be opened for writing.");
-  }
+  DatabasePtr handle = OpenDataFile(file);
+  sqlite3* raw = handle.get();
+  TaskDbConnection db(handle.release());  // closes `raw` on every way out
   try {
     CheckPassword(db, password);
   } catch (const DbError& error) {
     if ((error.code() & 0xFF) == SQLITE_NOTADB) {
-      throw DbError(error.code(), L"Unrecognized database format '" + shown_path + L"'.");
+      throw DbError(error.code(), L"Unrecognized database format '" + file.shown_path + L"'.");
     }
     throw;
   }
-  TuneForSharing(db);
+  TuneForSharing(db, raw);
   return db;
 }
 
